The router tests record the name of each application command that reaches the handler, but not the arguments it arrives with. A router that dropped or altered a page's arguments would still pass them. The tests should pin down that nested values reach the handler unchanged, that successive calls keep their own arguments, and that a message without arguments arrives with an empty object.

The fake handler in the RouterTest constructor pushes call.name into calls_ and then answers redact with a fixed object. It never looks at call.args. ApplicationCommandsGoToTheHandler sends an input of "x", but its two checks cover only the canned answer and the recorded name. If the router handed over an empty object instead, the answer would still hold "<SECRET>" and calls_ would still hold "redact", so the test would pass. Passing arguments on is half of what the router owes an application command, and here it goes unchecked.

The smallest remedy is to let the fake record the arguments next to the name. CommandCall declares args as a variant of json::Value and RawBody, with the remark that the page always sends a JSON object. I could store the variant itself, but then each test would have to unpack it before comparing. I could also make the canned answer echo its input, but that changes an expected answer that already exists and mixes the request path with the reply path. Storing compact JSON text in a second vector keeps the comparisons as plain as those on calls_. If a raw body ever arrives, the fake records the words "raw body", so a comparison fails with a readable value instead of an exception from std::get.

For the existing call with input "x", the present fixture leaves only "redact" behind. With the new recording, arguments_ also holds {"input":"x"}, and the first test checks that. A richer call carries a nested object with the integer 20 and the double 0.5, plus an array that contains a null. Its recorded text has to show the same structure and values. Object keys come out in byte order because json::Value keeps its members in a sorted map, so the expected text is stable whatever order the page used.

Two more cases matter. A message that has a cmd but no args is valid: BridgeMessage documents its args as an empty object when the page sent none. The handler should therefore see {} both when args is omitted and when it is an explicit empty object, and redact should still get its usual answer. The other case is a sequence of calls. The fake records before it decides whether to decline, so a redact call followed by a declined sync_rules call must leave two entries, each with its own arguments. That catches a router that reuses stale arguments.

The recording has to happen before the early return for declined names, otherwise the second entry would be missing. The new vector belongs beside calls_, ahead of router_, so that it outlives the router whose handler writes to it. The checks on names and answers stay as they are, and none of this needs a change to the router. I leave out an args member that is explicitly null, because the documented contract speaks only of arguments the page did not send.

@@ -56,10 +56,13 @@
     RouterParts parts;
     parts.context = &context_;
     parts.plugins = {&opener_plugin(), &shell_plugin(), &dialog_plugin(), &fs_plugin()};
-    // Records every name that reaches the handler. Returning false for any name but redact makes
-    // the router answer that the command was not found.
+    // Records every name that reaches the handler, and its arguments as compact JSON text.
+    // Returning false for any name but redact makes the router answer that the command was not
+    // found.
     parts.handler = [this](CommandCall call) {
       calls_.push_back(call.name);
+      const auto* args = std::get_if<json::Value>(&call.args);
+      arguments_.push_back(args ? args->dump() : "raw body");
       if (call.name != "redact") return false;
       call.responder->resolve(json::Value{{"redacted", "<SECRET>"}, {"total", 1}});
       return true;
@@ -103,12 +106,38 @@
   std::shared_ptr<EventHub> events_ =
       std::make_shared<EventHub>([this](std::string s) { scripts_.push_back(std::move(s)); });
   std::vector<std::string> calls_;
+  // One entry per entry of calls_, in the same order.
+  std::vector<std::string> arguments_;
   std::unique_ptr<Router> router_;
 };
 
 TEST_F(RouterTest, ApplicationCommandsGoToTheHandler) {
   EXPECT_EQ(call("redact", {{"input", "x"}}), R"({"ok":true,"value":{"redacted":"<SECRET>","total":1}})");
   EXPECT_EQ(calls_, std::vector<std::string>{"redact"});
+  EXPECT_EQ(arguments_, std::vector<std::string>{R"({"input":"x"})"});
+}
+
+TEST_F(RouterTest, NestedArgumentsReachTheHandlerUnchanged) {
+  call("redact", {{"input", "x"},
+                  {"limits", {{"lines", 20}, {"ratio", 0.5}}},
+                  {"tags", json::Value::array({"a", nullptr})}});
+  EXPECT_EQ(arguments_,
+            std::vector<std::string>{R"({"input":"x","limits":{"lines":20,"ratio":0.5},"tags":["a",null]})"});
+}
+
+TEST_F(RouterTest, MissingArgumentsReachTheHandlerAsAnEmptyObject) {
+  // Leaving args out is the same as sending an empty object, and the command still runs.
+  EXPECT_EQ(send(R"({"cmd":"redact"})"), R"({"ok":true,"value":{"redacted":"<SECRET>","total":1}})");
+  call("redact", json::Value::object());
+  EXPECT_EQ(arguments_, (std::vector<std::string>{"{}", "{}"}));
+}
+
+TEST_F(RouterTest, SuccessiveCallsKeepTheirOwnArguments) {
+  // The handler declines the second name, but it is still given that call's arguments.
+  call("redact", {{"input", "x"}});
+  call("sync_rules", {{"force", true}});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"redact", "sync_rules"}));
+  EXPECT_EQ(arguments_, (std::vector<std::string>{R"({"input":"x"})", R"({"force":true})"}));
 }
 
 TEST_F(RouterTest, DeclinedNamesAreNotFound) {
